On the remote control screens, the meaning of the stored program change setting is written out twice: once for the summary on "Configure" and again for the rows of the program change screen. A change to one can leave the two screens disagreeing. The texts for learned MIDI messages have a similar problem, with the same sentence pattern repeated for each message type and dummy arguments for the one-byte types. Please state each of these once. For stored channels 0 to 16, the texts, ticked row, stored values and Reset behaviour must stay as they are.

The program change setting consists of two globals, gMidiInputProgramMessagesOnOff and gMidiInputProgramMessagesMIDIChannel, and the present code interprets that pair in two unrelated ways. ProgramChangeText turns it straight into a text for the summary row on "Configure". MakeMidiInputProgramChangeScreen turns it into a row number through the settingToRow lambda, and then works out a text for each row with a nested conditional expression.

Both paths produce the same three kinds of text: "Off", "Any Channel" and "MIDI Channel" followed by a number. They count differently, though. ProgramChangeText compares the stored channel with kAnyChannel and adds 1 for display, while the row loop compares the row with kAnyChannel + 1 and passes the row unchanged to WordAndNumber. Both are correct today, but nothing ties them together, so rewording or renumbering one of them would silently leave the other behind.

The opposite direction is also spread out. The tap closure stores 0 in the switch for row 0, and otherwise stores 1 in the switch and row - 1 in the channel. The Reset answer stores 0 in the switch itself and has its own comment saying that the channel is kept. That is the same operation as choosing the Off row.

The row number is the natural common form, because the screen already needs it for the checkmark, the scroll position and the tap. I therefore put the mapping in three small functions in the unnamed namespace. ProgramChangeRow reads the two globals, ProgramChangeRowText words a row, and SelectProgramChangeRow stores a row. The comment explaining rows 0 to 17 moves next to them, together with kAnyChannelRow, so the + 1 and the - 1 stand close to each other.

The summary then becomes ProgramChangeRowText(ProgramChangeRow()). Take the switch on and a stored channel of 9. Today ProgramChangeText passes 9 + 1 and gets "MIDI Channel 10", while settingToRow separately gives 10 and row 10 words itself as "MIDI Channel 10". With the shared functions, ProgramChangeRow gives 10 and both screens ask ProgramChangeRowText for row 10, so they get that same text from one place.

The alternative would be to keep ProgramChangeText and have the rows call a text function that takes a channel. That needs a special value for Off, which the stored channel does not have, and the screen would still need its own row mapping. Using the row avoids the extra value.

Some stored values outside 0 to 16 deserve a look. A stored 20 gives "MIDI Channel 21" in the summary and ticks no row, both now and afterwards. A stored -1 with the switch on is the one case that differs: the summary says "MIDI Channel 0" today, although settingToRow already yields 0 and ticks Off. Afterwards the summary says "Off" as well. The screen cannot store that value, since row - 1 is at least 0 for the rows that store a channel, so I accept the difference.

I keep the order of the atomic operations. ProgramChangeRow reads the switch before the channel and skips the channel when the switch is off, as both present readers do. SelectProgramChangeRow sets the switch to 1 before storing the channel, as the tap does now. Another thread probably reads these globals, so a tidy-up is the wrong occasion to change what it could see between the two stores.

The tap keeps its guard: tapping the row that was already chosen when the rows were built stores nothing. I leave that check in the closure, because it concerns the screen's chosen value rather than the meaning of a row. Reset calls SelectProgramChangeRow(0), which stores only 0 in the switch and returns, so the comment there about the kept channel remains true.

The second repetition is in MIDIMessageToString. Every case has a format of the shape "name - channel %d label %d", followed by a second "label %d" for the types that carry two data bytes, and the Note Off format appears twice, once under 0x80 and once in the conditional under 0x90. Program Change and Aftertouch pass a 0 that no placeholder uses, and Format3 needs a comment to say that this is harmless. The differences between the message types are really just a name and one or two labels.

I put those words into a table, kChannelMessageWords, with a null second label for the types that carry one data byte. The function finds the entry for the type and assembles the sentence once. The velocity rule becomes a single expression before the lookup, which treats type 0x90 with byte2 equal to 0 as 0x80. Types missing from the table, meaning everything below 0x80 and the 0xF0 group, still give std::nullopt.

For the bytes 0x93, 60, 100, the switch picks the Note On format and gives "Note On - channel 4 note 60 velocity 100"; the table entry for 0x90 builds exactly that. For 0x93, 60, 0, both versions give "Note Off - channel 4 note 60 velocity 0". For 0xC5 with a first byte of 7, both give "Program Change - channel 6 program 7", and the second byte plays no part.

Format3 has no remaining purpose once the sentence is assembled with std::string and std::to_string, so it goes, along with its 96-character buffer. That limit never cuts anything today: even the longest of these sentences, with a two-digit channel and three-digit values, is far shorter than 95 characters. I prefer the table to merely merging the two Note Off strings, because that would leave the surplus argument and the repeated sentence pattern in place.

The existing tests already compare MIDIMessageToString with expected texts and expect std::nullopt for 0xF8, and its signature does not change. A useful test would cover each of the seven types plus the Note On with velocity 0. For the setting, it should store Off, channel 0, channel 15 and 16 in turn, and check that the first row of "Configure" has the same text as the ticked row of the program change screen. It should also check that choosing Off or answering Yes to Reset leaves the stored channel alone.

@@ -45,23 +45,51 @@
     {kMidiLearnToggleMixerPlaylists, fnd::LocalizedKey("Toggle Mixer/Playlists View")},
 }};
 
-std::string Format3(const char* format, int a, int b, int c)
-{
-    // snprintf cuts a longer text to 95 characters plus the terminator. A format with only two
-    // placeholders is fine, as the surplus argument is ignored.
-    char text[96];
-    std::snprintf(text, sizeof text, format, a, b, c);
-    return text;
-}
-
-std::string ProgramChangeText()
+// How MIDIMessageToString words each type of channel message: its name, then the label that
+// stands before the value of each data byte.
+struct ChannelMessageWords {
+    int type;
+    const char* name;
+    const char* byte1Label;
+    const char* byte2Label;  // null for a type that carries one data byte
+};
+constexpr std::array<ChannelMessageWords, 7> kChannelMessageWords{{
+    {0x80, "Note Off", "note", "velocity"},
+    {0x90, "Note On", "note", "velocity"},
+    {0xA0, "Poly Key Pressure", "note", "velocity"},
+    {0xB0, "Control Change", "CC", "value"},
+    {0xC0, "Program Change", "program", nullptr},
+    {0xD0, "Aftertouch", "pressure", nullptr},
+    {0xE0, "Pitch Bend Change", "LSB", "MSB"},
+}};
+
+// The program change setting as a row of its screen: row 0 is Off, rows 1 to 16 are the stored
+// channels 0 to 15, and row 17 is the stored 16, any channel. "Configure" words its summary
+// through the same rows.
+constexpr int kAnyChannelRow = kAnyChannel + 1;
+
+int ProgramChangeRow()
 {
     // The switch is tested before the channel because a channel stays stored while the feature is
     // off.
-    if (!gMidiInputProgramMessagesOnOff.load()) return fnd::Localized("Off");
-    const int32_t channel = gMidiInputProgramMessagesMIDIChannel.load();
-    if (channel == kAnyChannel) return fnd::Localized("Any Channel");
-    return WordAndNumber(fnd::Localized("MIDI Channel"), channel + 1);
+    return gMidiInputProgramMessagesOnOff.load() ? gMidiInputProgramMessagesMIDIChannel.load() + 1 : 0;
+}
+
+std::string ProgramChangeRowText(int row)
+{
+    if (row == 0) return fnd::Localized("Off");
+    if (row == kAnyChannelRow) return fnd::Localized("Any Channel");
+    return WordAndNumber(fnd::Localized("MIDI Channel"), row);
+}
+
+void SelectProgramChangeRow(int row)
+{
+    if (row == 0) {
+        gMidiInputProgramMessagesOnOff.store(0);  // the channel stays for next time
+        return;
+    }
+    gMidiInputProgramMessagesOnOff.store(1);
+    gMidiInputProgramMessagesMIDIChannel.store(row - 1);
 }
 
 // What "Configure" keeps while it is on the stack.
@@ -110,7 +138,7 @@
         ClearMidiLearnTable();
         // Reset also turns off song selection by program change, but the channel chosen for it is
         // kept.
-        gMidiInputProgramMessagesOnOff.store(0);
+        SelectProgramChangeRow(0);
         reloadScreen();
     }
 };
@@ -140,21 +168,16 @@
     // The low four bits hold the channel as 0 to 15, shown as 1 to 16. The bytes 0x93, 60, 100
     // therefore read "Note On - channel 4 note 60 velocity 100".
     const int channel = (status & 0x0F) + 1;
-    switch (status & 0xF0) {
-    case 0x80: return Format3("Note Off - channel %d note %d velocity %d", channel, byte1, byte2);
-    case 0x90:
-        // In MIDI a Note On with velocity 0 counts as a Note Off, so it is named as one.
-        return Format3(byte2 == 0 ? "Note Off - channel %d note %d velocity %d" : "Note On - channel %d note %d velocity %d", channel,
-                       byte1, byte2);
-    case 0xA0: return Format3("Poly Key Pressure - channel %d note %d velocity %d", channel, byte1, byte2);
-    case 0xB0: return Format3("Control Change - channel %d CC %d value %d", channel, byte1, byte2);
-    // Program Change and Aftertouch carry one data byte; the 0 merely fills the unused third
-    // argument.
-    case 0xC0: return Format3("Program Change - channel %d program %d", channel, byte1, 0);
-    case 0xD0: return Format3("Aftertouch - channel %d pressure %d", channel, byte1, 0);
-    case 0xE0: return Format3("Pitch Bend Change - channel %d LSB %d MSB %d", channel, byte1, byte2);
-    default: return std::nullopt;
-    }
+    // In MIDI a Note On with velocity 0 counts as a Note Off, so it is named as one.
+    const int type = (status & 0xF0) == 0x90 && byte2 == 0 ? 0x80 : status & 0xF0;
+    for (const ChannelMessageWords& words : kChannelMessageWords) {
+        if (words.type != type) continue;
+        std::string text = std::string(words.name) + " - channel " + std::to_string(channel);
+        text += std::string(" ") + words.byte1Label + " " + std::to_string(byte1);
+        if (words.byte2Label) text += std::string(" ") + words.byte2Label + " " + std::to_string(byte2);
+        return text;
+    }
+    return std::nullopt;
 }
 
 bool LooksLikeAllChannelsSending(const std::set<MIDIItemForSet>& items)
@@ -194,7 +217,8 @@
     plan.className = "MidiInputRoutingsViewController";
     plan.title = fnd::LocalizedKey("Configure");
     plan.build = [state](OptionRowsScreen& screen) {
-        OptionRow program = DisclosureRow(ProgramChangeText(), "", [&screen] { screen.push(MakeMidiInputProgramChangeScreen()); });
+        OptionRow program = DisclosureRow(ProgramChangeRowText(ProgramChangeRow()), "",
+                                          [&screen] { screen.push(MakeMidiInputProgramChangeScreen()); });
         OptionSection programSection{fnd::Localized("Program Change Selects Song in Playlist"),
                                      "Lets you remotely select a song in a playlist using a MIDI program change event. A possibly "
                                      "identical event in the \"Programmable commands\" section below has precedence over this setting.",
@@ -268,40 +292,27 @@
 
 std::shared_ptr<OptionRowsScreen> MakeMidiInputProgramChangeScreen()
 {
-    // Row 0 is Off, rows 1 to 16 are the stored channels 0 to 15, and row 17 is the stored 16, any
-    // channel. The tap below reverses this with row - 1.
-    auto settingToRow = [] {
-        return gMidiInputProgramMessagesOnOff.load() ? gMidiInputProgramMessagesMIDIChannel.load() + 1 : 0;
-    };
     OptionScreenPlan plan;
     plan.className = "MidiInputProgramChangeViewController";
     plan.title = fnd::LocalizedKey("MIDI Input Program Change");
-    plan.build = [settingToRow](OptionRowsScreen&) {
+    plan.build = [](OptionRowsScreen&) {
         OptionSection s{{},
                         "Select if and how the app should respond to MIDI program change events (for selecting songs in playlist mode).",
                         {}};
         // Read once per build, so that all 18 rows are compared with the same setting and at most
         // one is checked.
-        const int chosen = settingToRow();
-        for (int row = 0; row <= kAnyChannel + 1; ++row) {
+        const int chosen = ProgramChangeRow();
+        for (int row = 0; row <= kAnyChannelRow; ++row) {
             OptionRow r;
-            r.text = row == 0                 ? fnd::Localized("Off")
-                     : row == kAnyChannel + 1 ? fnd::Localized("Any Channel")
-                                              : WordAndNumber(fnd::Localized("MIDI Channel"), row);
+            r.text = ProgramChangeRowText(row);
             r.checked = row == chosen;
             r.tap = [row, chosen] {
-                if (row == chosen) return;
-                if (row == 0) {
-                    gMidiInputProgramMessagesOnOff.store(0);  // the channel stays for next time
-                    return;
-                }
-                gMidiInputProgramMessagesOnOff.store(1);
-                gMidiInputProgramMessagesMIDIChannel.store(row - 1);
+                if (row != chosen) SelectProgramChangeRow(row);
             };
             s.rows.push_back(std::move(r));
         }
         return std::vector<OptionSection>{std::move(s)};
     };
-    plan.willAppear = [settingToRow](OptionRowsScreen& screen) { screen.scrollRowToMiddle({0, settingToRow()}); };
+    plan.willAppear = [](OptionRowsScreen& screen) { screen.scrollRowToMiddle({0, ProgramChangeRow()}); };
     return MakeOptionScreen(std::move(plan));
 }
